When a DSK file is read, a sector whose stated length is larger than what is left of its track block also takes bytes from the block that follows. The sector then holds the next track's header and data, and saving the disk makes that permanent. A sector should contain only bytes of its own track block, with zeros making up the rest of its stated length. Sector lengths should stay as they are, and a sector whose stated length runs past the end of the file should still read as zeros. Well-formed images must load exactly as before.

ParseDSK knows how large each track block is: it takes the size from the table of an extended file, or from the single standard size, and advances pos by it after each track. It does not tell parseTrack, which receives only the data and the offset. The sector loop therefore has just one limit, the test pos + size <= data.size(). Any sector that fits in the file is accepted, even if it ends well inside the next track's block.

The lengths that cause this are easy to come by. When the stored length is zero, the loop falls back to sectorSizeOf(s.N), which gives 8192 bytes for N = 6. The comment above that line already mentions 6144 as a length such a sector can really have, so a block may well be sized for 6144 bytes while its descriptor leaves the stored length at zero. A descriptor with a wrong nonzero length has the same effect.

Take a block at offset 256 with a declared size of 6400 and one sector with N = 6 and no stored length. Its data starts at 512 and the block ends at 6656. Today, if the next block is in the file, the sector takes bytes 512 to 8703, so its last 2048 bytes start with the next block's "Track-Info" text. With the block end as a limit, it gets the 6144 bytes that belong to it and then 2048 zeros. The sector is 8192 bytes long either way.

A second case is a block of 768 bytes at offset 256 that lists two sectors of 512 bytes. The first sector uses bytes 512 to 1023, which is all the block has. Today the second sector reads bytes 1024 to 1535, the next track's info block and the start of its data. With the limit, none of its bytes are in the block, so it is 512 zeros. Parsing the next track is unaffected, because ParseDSK finds it by the declared size and not by where the sectors stop.

I considered turning an overrun into an error, but that would reject whole disks that load today because of one descriptor. I also considered treating it like a file cut short, where the whole sector becomes zeros, but in the first example that would discard 6144 good bytes. Shortening the sector to the bytes present would change its length, which the controller code probably relies on. Copying what the block holds and padding with zeros keeps both the good data and the length.

The rule for the end of the file comes first and stays as it is: if pos + size exceeds data.size(), the sector is all zeros and pos does not move, so the next sector is looked for at the same place. This also covers an oversized sector in the last block when its stated length passes the end of the file. Changing that would alter how truncated images load, which is a separate decision. When only the block end is crossed, pos moves to that end, and a later sector of nonzero length finds nothing left to copy.

One arithmetic trap needs care. A standard file can declare a track size below 256, which would put the block end before the first sector byte and make the unsigned subtraction end - pos wrap around. I take the larger of the declared end and the start of the sector data, so such a block simply has no sector bytes. Since pos advances by at most end - pos, it never passes end afterwards. The copying fits best in a small helper that takes pos by reference, which leaves the loop to work out the length and store the result.

A test should build two adjacent tracks, give the first an oversized sector, and check its length, its real bytes, its zero tail and that the second track is intact. It should also cover a sector that starts exactly at the block end, a declared size under 256, and a truncated file that still gives zeros. Disks are parsed and then written back through SaveDSK elsewhere in the program, so a parse, Serialize and parse round trip is worth checking too.

@@ -38,7 +38,24 @@
 
 u16 le16(std::span<const u8> data, std::size_t at) { return static_cast<u16>(data[at] | data[at + 1] << 8); }
 
-Result<DiskTrack> parseTrack(std::span<const u8> data, std::size_t offset) {
+// Reads a sector of size bytes at pos and moves pos past the bytes it took. end is where the
+// sector's track block ends; pos is never beyond it.
+std::vector<u8> readSectorData(std::span<const u8> data, std::size_t& pos, std::size_t end, std::size_t size) {
+  std::vector<u8> out(size, 0);
+  // A file cut short: the sector reads as zeros and the next one is
+  // looked for at the same place.
+  if (pos + size > data.size()) return out;
+  // The bytes from end on belong to the next track. A sector said to be longer than the rest of
+  // its block gets what the block holds, and its tail stays zero: N = 6 with no stored length
+  // asks for 8192 bytes, of which a block of 6400 holds 6144.
+  const std::size_t have = std::min(size, end - pos);
+  std::copy_n(data.begin() + static_cast<long>(pos), have, out.begin());
+  pos += have;
+  return out;
+}
+
+// Reads the track block at offset; blockSize is the size the Disk-Info block declares for it.
+Result<DiskTrack> parseTrack(std::span<const u8> data, std::size_t offset, std::size_t blockSize) {
   // Once the whole 256-byte block is known to be present, the fixed fields and up to 29
   // descriptors can be read without further checks.
   if (offset + kInfoBlock > data.size()) return Failf("track info block past end of file");
@@ -53,6 +70,8 @@
   t.Filler = info[23];
   if (count > kMaxSectors) return Failf("sector descriptor table overflows info block");
   std::size_t pos = offset + kInfoBlock;
+  // A standard file can declare a size below 256; such a block has no room for sector data.
+  const std::size_t end = std::max(offset + blockSize, pos);
   t.Sectors.reserve(count);
   for (std::size_t i = 0; i < count; i++) {
     const u8* d = info + 24 + 8 * i;
@@ -61,14 +80,7 @@
     // A stored length of zero falls back to the size code, so N = 2 gives 512 bytes. A nonzero
     // length wins: N = 6 with 6144 stored gives 6144, not 128 << 6 = 8192.
     const std::size_t size = stored != 0 ? stored : sectorSizeOf(s.N);
-    if (pos + size <= data.size()) {
-      s.Data.assign(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + size));
-      pos += size;
-    } else {
-      // A file cut short: the sector reads as zeros and the next one is
-      // looked for at the same place.
-      s.Data.assign(size, 0);
-    }
+    s.Data = readSectorData(data, pos, end, size);
     t.Sectors.push_back(std::move(s));
   }
   return t;
@@ -160,7 +172,7 @@
     // An absent track keeps its default DiskTrack and takes no room in the file, so pos stays
     // where it is.
     if (size == 0) continue;
-    auto t = parseTrack(data, pos);
+    auto t = parseTrack(data, pos, size);
     if (!t) return Fail(Wrap(fmt::format("track {}", i), t.error()));
     d.Tracks[i] = std::move(*t);
     // Steps by the declared block size, not by the sector bytes used, so padding at the end of a
